The big-record benchmarks time the record page, the sheet list and the re-drill against a single record of 100,000 sheets. One length cannot show whether a read grows with the record or stays flat, and that is what we need to know before changing a query. Please run each benchmark on records of 1,000, 10,000 and 100,000 sheets, with the length in its name as `sheets:N` so that one length can be filtered, and report how its time grows. A re-drill run that gets fewer than ten questions should be an error, not a timing. The 100,000-sheet record itself stays as it is.

The benchmarks here all read one record, whose length is the constant `kSheets`, 100000. `bigRecord()` makes that record once as a function-local static, and every benchmark opens the same file. The output is therefore one time and one `MB_added` per benchmark, all at one length. If the record page takes some number of milliseconds, nothing in the output says whether that is a fixed cost or one that rises with every sheet the child does.

That distinction matters most for the re-drill, which wants only ten questions, and for the record page, whose summary is built with `RecordPageLimits{}`. Both probably should depend much less on length than `recordList`, which asks for every sheet through `std::numeric_limits<int>::max()`. With one length, a query that quietly starts scanning the whole record looks merely slower. With three, the change in its growth is visible.

The benchmark library already has the tools for this, so I use its arguments instead of inventing a setting. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1000, 10000 and 100000, `ArgName("sheets")` labels the value, and `Complexity()` fits a growth curve over the runs of one benchmark. An environment variable for the length would be a smaller change, but it would give one length per process and leave the comparison to be done by hand. Three separate sets of benchmark functions would only repeat the bodies.

`makeBigRecord` has to take the length. It uses `kSheets` in two places: the loop bound and the day of each sheet. Both must follow the new parameter, otherwise a short record would cover only the first few days. For the sheet with id 501, the present formula gives 500 * 500 / 100000, which is day 2. In a 1,000-sheet record the new formula gives 500 * 500 / 1000, which is day 250. The last sheet falls on day 499 at either length, so all three records span the same 500 days and differ in how densely they are filled.

At 100,000 sheets the new formula has the same operands as the present one, and `SameDraws` is still constructed inside the function, so its draws start afresh for each record. The longest record therefore gets the same rows as today. A shorter record also draws the same topics and sums as the opening sheets of a longer one, which keeps the lengths comparable. The largest product is 99999 * 500, just under 50 million, so `int` arithmetic is still safe.

`bigRecord` now has to hold several records. I key a static `std::map` by length and make each record on first use, so filtering down to one length does not pay for the others. One detail needs care: the destructor of `MadeRecord` removes the record's folder. Building a temporary and copying it into the map would delete the folder as soon as the temporary died, leaving a path to nothing. I let the map create the entry in place and then assign its `file`, which avoids any copy. Map entries do not move on later insertions, so the returned reference stays valid.

Each benchmark passes its `state` to `bigRecord`, which reads the length from `state.range(0)`. The record is made and opened before `MemoryWatch` is constructed and before the timed loop begins, exactly as now, so building a record counts towards neither the time nor `MB_added`. Each benchmark also calls `SetComplexityN` with the same value, because the fit needs to know the N of every run. I do that ahead of the loop, so it is set even when a run ends early.

The shorter records bring a hazard to `redrillMendingTen`. Every iteration mends the questions it lists, and they leave the list, so the record is slowly used up. At 100,000 sheets there are 500,000 misses with about a third mended, which is far more than anyone will consume. At 1,000 sheets there are 5,000 misses and about 3,300 open ones. Five iterations use 50 of them, so something over sixty repetitions in one process can empty the list.

Suppose only three questions are left. The present lines would set `questions` and `right` to 3, give the sheet a score of 100, store it, and count the iteration as a re-drill of ten. With the new check, the run is skipped with the message "the re-drill list gave fewer than ten questions" and the loop is left. The same check covers an empty list from a record that could not be read, which is why the message states what was received and does not guess at a cause. I name the ten as `kRedrillQuestions`, so the limit requested and the limit checked cannot drift apart.

The order of registration still matters, and I keep it. `recordPage` and `recordList` run at all their lengths before `redrillMendingTen` stores anything, so by default they read records that no re-drill has changed. The three lengths are separate files, so a re-drill at one length does not touch another.

People who use the output will notice a few things. The names change: the run at full length becomes `recordPage/sheets:100000/iterations:5`. A filter on `recordPage` still matches, but a comparison against results saved under the old full name needs the new one. The output also gains the fitted growth lines, and a full run makes two further records, together 11,000 sheets, small beside the existing one. The opening comment describes a single record, so it has to be rewritten, and it is a good place to show the filter for one length. The slash after the number matters, since `sheets:1000` alone also matches the two longer records.

No unit test fits a benchmark file, but a few checks are worth making by hand. A full run should list nine timed entries, three per benchmark, plus the growth lines. Filtering on `/sheets:1000/` should run three entries and make only the short record. Repeating the re-drill at 1,000 sheets about a hundred times should eventually end in the error and not in suspiciously quick timings. It is also worth confirming that the temporary folders are gone at exit, since there can now be three of them. With only three lengths the fitted curve is a hint, so the individual times remain the figures to trust.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "app/record_page.h"
@@ -13,17 +14,25 @@
 #include "sqlite_record/sqlite_record.h"
 #include "record_rows_writer.h"
 
-// A record of a child who practised for years: 100,000 sheets over 40 topics
-// and 500 days, 500,000 missed questions (a third of them mended). Measures
-// what reads it as a whole: the record page, the list of sheets that
-// `record` prints, and a re-drill sheet that mends ten questions. Each
-// benchmark reports the memory it added on top of what the process held
-// (peak resident set, reset before the run).
+// Records of a child who practised for years, 1,000, 10,000 and 100,000
+// sheets long: each over 40 topics and 500 days, with five missed questions a
+// sheet (a third of them mended), 500,000 in the longest. Measures what reads
+// a record as a whole: the record page, the list of sheets that `record`
+// prints, and a re-drill sheet that mends ten questions; and how the time of
+// each grows with the record, fitted over the three lengths. Each benchmark
+// reports the memory it added on top of what the process held (peak resident
+// set, reset before the run).
+//
+// The length is part of a benchmark's name, so one length can be run alone:
+//   --benchmark_filter=/sheets:1000/
 
 namespace tally {
 namespace {
 
-constexpr int kSheets = 100000;
+constexpr int kFewestSheets = 1000;
+constexpr int kMostSheets = 100000;
+constexpr int kLengthStep = 10;  // each record is this many times as long as the one before
+constexpr int kRedrillQuestions = 10;
 constexpr int kMissesPerSheet = 5;
 constexpr int kTopics = 40;
 constexpr int kDays = 500;
@@ -36,12 +45,14 @@
     return std::to_string(2025 + day / 360) + "-" + twoDigits(day % 360 / 30 + 1) + "-" + twoDigits(day % 30 + 1);
 }
 
-// The rows written straight into a fresh record file.
-std::filesystem::path makeBigRecord() {
+// The rows of that many sheets written straight into a fresh record file. The
+// draws start afresh for each record, so a shorter one has the topics and
+// questions of the first sheets of a longer one, spread over the same days.
+std::filesystem::path makeBigRecord(int sheets) {
     bench::RecordRowsWriter rows("/tmp/tallymoo-big-record-XXXXXX");
     bench::SameDraws draw;
-    for (int id = 1; id <= kSheets; ++id) {
-        const int day = (id - 1) * kDays / kSheets;
+    for (int id = 1; id <= sheets; ++id) {
+        const int day = (id - 1) * kDays / sheets;
         const int topic = draw.below(kTopics);
         const std::string key = "q" + std::to_string(100 + topic);
         const std::string caption = "第" + std::to_string(topic + 1) + "种练习";
@@ -58,13 +69,21 @@
     return rows.finish();
 }
 
-const std::filesystem::path& bigRecord() {
-    static const bench::MadeRecord record{makeBigRecord()};
-    return record.file;
+// The record of the length this run asks for: made on its first use, then
+// kept for the other benchmarks of that length.
+const std::filesystem::path& bigRecord(const benchmark::State& state) {
+    static std::map<int, bench::MadeRecord> records;
+    const int sheets = static_cast<int>(state.range(0));
+    // Filled in its place in the map: a copied MadeRecord would take the
+    // folder with it when it went.
+    bench::MadeRecord& made = records[sheets];
+    if (made.file.empty()) made.file = makeBigRecord(sheets);
+    return made.file;
 }
 
 void recordPage(benchmark::State& state) {
-    SqliteRecord record(bigRecord());
+    SqliteRecord record(bigRecord(state));
+    state.SetComplexityN(state.range(0));
     if (!record.ok()) state.SkipWithError(record.lastError().c_str());
     const bench::MemoryWatch memory;
     for (auto _ : state) {
@@ -76,7 +95,8 @@
 }
 
 void recordList(benchmark::State& state) {
-    SqliteRecord record(bigRecord());
+    SqliteRecord record(bigRecord(state));
+    state.SetComplexityN(state.range(0));
     const bench::MemoryWatch memory;
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -91,7 +111,8 @@
 // A re-drill of the ten latest open misses, all answered right: the list,
 // then the sheet stored with its ten mended questions.
 void redrillMendingTen(benchmark::State& state) {
-    SqliteRecord record(bigRecord());
+    SqliteRecord record(bigRecord(state));
+    state.SetComplexityN(state.range(0));
     const bench::MemoryWatch memory;
     for (auto _ : state) {
         MarkedSheet sheet;
@@ -99,7 +120,13 @@
         sheet.topicCaption = "错题重练";
         sheet.topicKey = "redrill";
         sheet.drillForm = "normal";
-        sheet.mended = record.redrillList(kEarlierRecords, 10);
+        sheet.mended = record.redrillList(kEarlierRecords, kRedrillQuestions);
+        // Mended questions leave the list, so many repetitions can use up the
+        // shortest record: a smaller re-drill must not pass for one of ten.
+        if (static_cast<int>(sheet.mended.size()) < kRedrillQuestions) {
+            state.SkipWithError("the re-drill list gave fewer than ten questions");
+            break;
+        }
         sheet.questions = sheet.right = static_cast<int>(sheet.mended.size());
         sheet.score = 100;
         benchmark::DoNotOptimize(record.store(sheet));
@@ -107,9 +134,13 @@
     state.counters["MB_added"] = memory.addedMegabytes();
 }
 
-BENCHMARK(recordPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(recordList)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(redrillMendingTen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The re-drill comes last: it is the one that changes the records.
+BENCHMARK(recordPage)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("sheets")
+    ->RangeMultiplier(kLengthStep)->Range(kFewestSheets, kMostSheets)->Complexity();
+BENCHMARK(recordList)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("sheets")
+    ->RangeMultiplier(kLengthStep)->Range(kFewestSheets, kMostSheets)->Complexity();
+BENCHMARK(redrillMendingTen)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("sheets")
+    ->RangeMultiplier(kLengthStep)->Range(kFewestSheets, kMostSheets)->Complexity();
 
 }  // namespace
 }  // namespace tally
